The look lines of a tour cannot express three things that follow from most operations on a list or tree. A script cannot require that a removed item or a closed control is no longer shown, that a list holds a certain number of rows, or that a certain item is selected. Tours therefore pass when a removal silently fails.

Please let scripts write `PLACE is absent`, `PLACE has NUMBER rows` and `PLACE is selected`. Rows below an item should be countable too. When a check fails, it should say what is seen instead. The existing look lines must behave as they do now.

The look words rest on Missing, which returns an empty string when a place is shown and otherwise a short account such as `no tvGroups/Group91/Unit20 among 2 rows`. Holds and Is both call it first and return that account unchanged, so absence always counts as a failure. That is right for a line that reads a text or a state, but it leaves no way to say that absence is the wanted result. A script that removes a member from a group can perform the removal, yet it cannot check that the member has gone.

Row counts and selection have the same gap. Missing already puts the number of rows into its message, but only as an aid when an item is not found, and no shape lets a script compare it. Is compares the picture and outcome that StateOf builds, and a selection is not part of that. So I want three new shapes, each with its own check, in the same form as the present ones: an empty string when satisfied, otherwise what is seen.

For absence I add Remains, which calls Missing and turns its answer round. Any account from Missing means success, and an empty string means that the place is still there. I prefer this to a separate search, because "shown" and "absent" then stay exact opposites for a control and for an item. The failure text for an item quotes its TextOf, since a place may contain `*` or only the beginning of a text, and the script author then needs to know which item matched. For a control the name is enough.

The important edge in Remains is a list that cannot be seen at all. TourControls::Item raises Error in that case, and I let it pass through Missing and Remains untouched. If I caught it and called the item absent, a tour on the wrong tab would confirm every removal. A plain control differs: when no visible widget has the name, it is absent, and that includes a mistyped name. I accept this, because TourControls::Find returns null for an unknown name and there is nothing to tell a typing error from a closed window.

For row counts, HasRows distinguishes two kinds of place. An item is asked for the rows directly below it, through its own model and index. A control is cast to QAbstractItemView and asked for its top-level rows, the same level that the message in Missing counts. I use Find and qobject_cast for the control rather than TourControls::View, because View is described for places that name an item, and I would only be guessing how it treats a bare name. A control that is not a view gives `is no list or tree`, so a wrong name in a script explains itself.

The count comes from the model, so rows below a collapsed node count as well. I think that is what a tour wants, since it checks what a list holds and not which part happens to be scrolled or folded into view. The value arrives as text that matched NUMBER, which stands for a whole number, so toInt is sufficient. Missing runs first here too, so an absent group reports its absence and is not mistaken for a group with 0 rows.

For selection, IsSelected asks the view's selection model about the index that Item returns. I considered comparing with the current index, but current and selected can differ: an item can have the focus without being selected, and several items can be selected at once. isSelected answers the question that the shape asks. When it fails, I collect the texts of the selected indexes, or say `nothing selected`. If a place matches several items, only the one that Item picks is considered, as in Is. A place that names no item gets an account of its own.

Take a group Group91 whose only member is Unit20, and suppose a removal does nothing. Today the line `tvGroups/Group91/Unit20 is absent` matches no shape, because the only shape of the form PLACE is followed by a value needs that value in double quotes. With the new table it reaches Remains, Missing returns an empty string, and the result is `"Unit20" still shown` if that is the item's text. Once the member is gone, Missing returns its `no ... among ... rows` text and Remains returns an empty string.

For the count, `tvGroups/Group91 has 0 rows` gives `1 rows` while Unit20 is there and an empty string afterwards. For the selection, `lvDir/Unit20 is selected` with only Unit21 selected in a one-column list gives `"Unit21" selected`. The wording `1 rows` is slightly clumsy, but the message in Missing has the same form, and a separate singular is not worth a branch.

The shapes cannot be confused with the present ones. `PLACE is TEXT` needs quotes, and `NAME is disabled` and `NAME is fullscreen` end in other fixed words. I append the new entries at the end of the table, so the present ones keep their positions. ConsoleTour.cpp goes through the hand words and these words together, and ScriptTest.cpp takes the vector as a whole, so neither needs to change. The comment at the top of the file has to mention Remains, because it is the one check in which an account from Missing means success.

A test should pin down both directions of each shape: an item present and then removed, a count that matches and one that does not, and a selected item against an unselected one. It should also cover the case in which the list itself is hidden, where `is absent` must raise Error and not succeed. Finally, it should check that a bare button name with `has 0 rows` reports that it is no list or tree.

@@ -2,8 +2,9 @@
  * Checks what the windows show, for the look lines of a tour: each check returns an empty string
  * when what is sought is seen, else a short account of what is seen instead. Missing runs first in
  * the other checks, and in FillsScreen when no window is found, so an absent control or item
- * reports that rather than its text or state. TourLookWords pairs each shape with its check and
- * leaves the deed empty.
+ * reports that rather than its text or state. Remains turns Missing round: there the absence is
+ * what is sought, and an account from Missing means success. TourLookWords pairs each shape with
+ * its check and leaves the deed empty.
  */
 #include "tour/TourLooks.h"
 
@@ -13,6 +14,7 @@
 #include "tour/TourControls.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QScreen>
 
 namespace {
@@ -32,6 +34,17 @@
     return QStringLiteral("no %1 among %2 rows").arg(place).arg(model->rowCount());
 }
 
+// The opposite of Missing. An item is absent only from a list or tree that is seen itself: the Error
+// that Item raises otherwise passes through, so a hidden list does not confirm that an item has gone.
+QString Remains(const QString& place)
+{
+    if (!Missing(place).isEmpty())
+        return {};
+    // A place may hold "*" or only the beginning of a text, so the item that was found is quoted.
+    return TourControls::IsItem(place) ? QStringLiteral("\"%1\" still shown").arg(TourControls::TextOf(place))
+                                       : place + QStringLiteral(" still shown");
+}
+
 QString Holds(const QString& place, const QString& pattern)
 {
     if (const QString missing = Missing(place); !missing.isEmpty())
@@ -41,6 +54,24 @@
     // untrimmed text is quoted in the report.
     return TourControls::IsLike(seen.trimmed(), pattern.trimmed()) ? QString()
                                                                    : QStringLiteral("\"%1\"").arg(seen);
+}
+
+// Counts the rows directly below an item, or the top-level rows of a list or tree. The model is
+// asked, so rows that are folded away count too.
+QString HasRows(const QString& place, const QString& number)
+{
+    if (const QString missing = Missing(place); !missing.isEmpty())
+        return missing;
+    int rows = 0;
+    if (TourControls::IsItem(place)) {
+        const QModelIndex item = TourControls::Item(place);
+        rows = item.model()->rowCount(item);
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(TourControls::Find(place))) {
+        rows = view->model()->rowCount();
+    } else {
+        return place + QStringLiteral(" is no list or tree");
+    }
+    return rows == number.toInt() ? QString() : QStringLiteral("%1 rows").arg(rows);
 }
 
 // A talkgroup's or a signal's picture, and what became of the last command for it.
@@ -64,6 +95,25 @@
     const QString seen = StateOf(TourControls::Item(place));
     // Unlike Holds, the state must equal the text exactly, with no pattern.
     return seen == state ? QString() : QStringLiteral("%1 as \"%2\"").arg(place, seen);
+}
+
+// Other items may be selected as well; the report quotes all that are selected instead.
+QString IsSelected(const QString& place)
+{
+    if (const QString missing = Missing(place); !missing.isEmpty())
+        return missing;
+    if (!TourControls::IsItem(place))
+        return place + QStringLiteral(" is no item");
+    const QItemSelectionModel* selection = TourControls::View(place)->selectionModel();
+    if (selection->isSelected(TourControls::Item(place)))
+        return {};
+    QStringList seen;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        seen << QStringLiteral("\"%1\"").arg(index.data().toString());
+    if (seen.isEmpty())
+        return QStringLiteral("nothing selected");
+    return seen.join(QStringLiteral(", ")) + QStringLiteral(" selected");
 }
 
 QString IsDisabled(const QString& name)
@@ -97,5 +147,8 @@
         {QStringLiteral("PLACE is TEXT"), {}, [](Values v) { return Is(v[0], v[1]); }},
         {QStringLiteral("NAME is disabled"), {}, [](Values v) { return IsDisabled(v[0]); }},
         {QStringLiteral("NAME is fullscreen"), {}, [](Values v) { return FillsScreen(v[0]); }},
+        {QStringLiteral("PLACE is absent"), {}, [](Values v) { return Remains(v[0]); }},
+        {QStringLiteral("PLACE has NUMBER rows"), {}, [](Values v) { return HasRows(v[0], v[1]); }},
+        {QStringLiteral("PLACE is selected"), {}, [](Values v) { return IsSelected(v[0]); }},
     };
 }
